Figures that come from running another program, or from drawing with the renderer, can look fine when nothing was measured. If the renderer cannot be made or a screen cannot be reached, the negative time is printed as an ordinary value. If the game or its floor program exits with an error, most figures still use that run's cost. A figure that could not be measured should show FAILED with the reason instead of numbers. A filesystem error should fail only its own figure. The exit status should be 2 when any figure failed, otherwise 1 for a missed target and 0 when all are met.

The weakness is that the figures treat every number they get as a measurement. `WindowFrameSeconds` and `ScreenFrameSeconds` are declared to return a negative value when no renderer can be made or the state cannot be reached. `WindowFrame` and `ScreenFrame` multiply that value by 1e3 and pass it to `Cost` without checking it. A frame time is a cost that is probably held to an upper limit, so a negative one passes more easily than any real frame.

Take a machine where no renderer can be made, and let the probe return -1 while the floor takes 0.002 s. Under the present lines the value is -1000 ms, the floor is 2 ms and the ratio is -500. The row looks like any other and probably reads "met". Under the new lines the row shows dashes for the three numbers, then "FAILED: no renderer could be made", and the program returns 2.

The figures that start processes have the same problem. `ProcessCost` has an `exitCode`, but `Start`, `HeadlessLibraries`, `HeadlessMemory` and `Screenshot` never look at it. A game that stops at once with an error is quick and small, so it scores well as a start time or as peak memory. In `HeadlessLibraries` this is plain from the code: `met` is `headless.windowLibraries == 0`, and that field defaults to 0. A game that never gets as far as loading anything therefore meets the figure.

`WindowCores` is the only one that checks `exitCode`, and it answers by setting `met` to false. That is safer, but it reports a run that broke as a target that was missed. Somebody reading MISSED looks for a slowdown, when the thing to look for is why the window did not run. If that process ends with exit code 3, the present output is a CPU figure and MISSED, with status 1. The new output is "FAILED: the window ended with exit code 3", with status 2.

So I want a third outcome besides met and missed, and it belongs in `Measured`, because every measuring function already returns one. An optional `failure` string holds the reason, and `Failed` builds a `Measured` that carries nothing else. I give the member a default initializer that says there is no failure, and the existing brace initializations, which list four values, stay valid. Setting `met` to false everywhere would be shorter, but it would spread the confusion that `WindowCores` already has.

For the processes I add `Probe`, which runs a command a given number of times, stops at the first run whose exit code is not 0, and otherwise returns the last `ProcessCost` with the median time. `MedianRun` does nearly the same, but its declaration promises only the median time and the memory and libraries of the last run. It says nothing about the exit code, so a failure in the third of fifteen runs could go unnoticed. Calling `RunProcess` directly and testing each run settles this without touching the header. I assume that `RunProcess` reports 0 for a normal exit, which the check in `WindowCores` already relies on.

The floors need the same care as the figures. If `cat` of the tables or `/bin/true` fails, the ratio is taken against a meaningless number, so each floor goes through `Probe` too and fails the figure with its own reason. The run of the game comes first, and the function returns as soon as it fails. `Start` then does not spend fifteen runs of `cat` on a figure that is already lost.

The library count has one more empty case. If the counting sees nothing at all, perhaps because the dynamic loader does not report what it loads, both counts are 0. The present ratio is then 0 divided by 0, while `met` is still true. A `cat` that loads no shared library tells me that the count cannot be trusted on that machine, so I fail the figure there. I test the floor rather than the game, because a game that links nothing dynamically is conceivable and would be a legitimate result.

For the drawn frames I put the check in one function, `FrameCost`, which takes both times in seconds and turns them into milliseconds only once they are known to be positive. The condition is `!(frame > 0)`, so zero and NaN are refused along with negative values. The floor gets the same test, since it draws with the same renderer. The caller passes the reason, because "no renderer could be made" and "the screen could not be reached" send the reader to different places.

`ScreenSaves` currently prints a line to stderr when the saves cannot be played and returns the folder anyway. The screens are then measured on whatever the folder holds, and a late battle could quietly become the first stage of a fresh game. I make it return an optional path, and both `ScreenFrame` and `WindowCores` fail when there is none. This also fails screens whose script may need only a fresh save, which I accept as the cautious choice. The stderr message goes away, because the same words now appear in the row of each figure concerned.

`Screenshot` needs its steps in a fixed order. I read the compression class and remove the picture before looking at the exit code, so a failed run does not leave a file behind in the temporary folder. A negative class probably means that the file is missing or holds no image data, and at present that ends as MISSED, because -1 is not 0. It becomes a failure, while a readable picture at a slower level is still a missed target. The headless floor now always runs after the screenshot, whereas the two `MedianRun` calls are function arguments today and their order is unspecified.

Some measurements can also throw, for example when the folder of the tables is missing or a save cannot be copied. Nothing in `Run` catches that, so one bad path ends the program and the remaining figures are never printed. A small `Measure` wrapper turns `fs::filesystem_error` into a failure with the error's own text. I catch only that type, because a different exception would point to a bug in the benchmark and should still stop it.

In `Run`, a failed figure is printed before `Met` is asked, so the target logic stays as it is and never sees meaningless numbers. The columns keep their widths, and rows with real numbers keep their format. The exit status is 2 as soon as one figure could not be measured, even if another one is missed, because the set of results is then incomplete. A caller that only tests for a non-zero status keeps working, but it will now also see failures that used to pass. The comment at the top of the program documents this.

What I would pin down is the path of each kind of failure. A game that exits with 1 should give FAILED with that code for the start, memory, library and screenshot figures, and the program should return 2. A negative frame time should never produce a number in the row. On a healthy machine, each figure should keep its value, floor, ratio and verdict apart from normal timing noise, with status 0 or 1 as before. It is also worth checking once that each command used here really exits with 0 when it succeeds, since the figures now depend on it.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field.h"
@@ -22,6 +23,9 @@
 // median of several runs.
 //
 //   kunai_figures [WORD]    only the figures whose name holds WORD
+//
+// A figure that could not be measured shows FAILED and the reason instead of its numbers. The exit
+// status is 2 when there is such a figure, else 1 when a figure misses its target, else 0.
 namespace kunai::bench {
 namespace {
 
@@ -37,11 +41,30 @@
     double ratio = 0;
     // Decides for a figure whose target is not a number.
     std::optional<bool> met;
+    // Why the figure could not be measured; the numbers then say nothing.
+    std::optional<std::string> failure = std::nullopt;
 };
 
 // A cost and its floor's.
 Measured Cost(double value, double floor) {
     return {value, floor, value / floor, std::nullopt};
+}
+
+// A figure that could not be measured, and why.
+Measured Failed(std::string why) {
+    Measured measured;
+    measured.failure = std::move(why);
+    return measured;
+}
+
+// The cost in milliseconds of a drawn frame and of its floor, both given in seconds. A time that is not
+// positive means that nothing was drawn; `undrawn` is the reason when that is the figure's own frame.
+Measured FrameCost(double frame, double floor, const char* undrawn) {
+    if (!(frame > 0))
+        return Failed(undrawn);
+    if (!(floor > 0))
+        return Failed("the floor's frame could not be drawn");
+    return Cost(frame * 1e3, floor * 1e3);
 }
 
 struct Figure {
@@ -125,6 +148,31 @@
 
 const std::string kGame = KUNAI_BINARY;
 
+// The runs of one program that a figure rests on.
+struct Probed {
+    // The last run, with the median wall-clock time of them all.
+    ProcessCost cost;
+    // Set when a run did not exit with 0: its cost is then not the cost of the work.
+    std::optional<std::string> failure;
+};
+
+// Runs `argv` `runs` times, up to the first run that fails; `what` names the program in the reason.
+Probed Probe(const std::string& what, const std::vector<std::string>& argv, int runs,
+             bool countLibraries = false) {
+    Probed probed;
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        probed.cost = RunProcess(argv, countLibraries);
+        if (probed.cost.exitCode != 0) {
+            probed.failure = what + " ended with exit code " + std::to_string(probed.cost.exitCode);
+            return probed;
+        }
+        seconds.push_back(probed.cost.seconds);
+    }
+    probed.cost.seconds = Median(seconds);
+    return probed;
+}
+
 std::vector<std::string> CatOfTheTables() {
     std::vector<std::string> argv{"/bin/cat"};
     for (const auto& entry : fs::directory_iterator(fs::path(KUNAI_ASSET_DIR) / "Table"))
@@ -146,24 +194,40 @@
 
 // From start to exit; the floor is `cat` of the balance tables, the least a start that reads them does.
 Measured Start(const std::vector<std::string>& argv) {
-    const double start = MedianRun(argv, 3 * kRuns).seconds * 1e3;
-    const double floor = MedianRun(CatOfTheTables(), 3 * kRuns).seconds * 1e3;
-    return Cost(start, floor);
-}
-
-// The floor is what `cat` loads; met when none of them is the window's.
+    const Probed start = Probe("the start", argv, 3 * kRuns);
+    if (start.failure)
+        return Failed(*start.failure);
+    const Probed floor = Probe("cat of the tables", CatOfTheTables(), 3 * kRuns);
+    if (floor.failure)
+        return Failed(*floor.failure);
+    return Cost(start.cost.seconds * 1e3, floor.cost.seconds * 1e3);
+}
+
+// The floor is what `cat` loads; met when none of them is the window's. When not even `cat` is seen to
+// load one, the count does not work here and the game's says nothing either.
 Measured HeadlessLibraries() {
-    const ProcessCost headless = RunProcess(Headless("0"), true);
-    const double floor = RunProcess(CatOfTheTables(), true).libraries;
-    return {static_cast<double>(headless.libraries), floor, headless.libraries / floor,
-            headless.windowLibraries == 0};
+    const Probed headless = Probe("the headless game", Headless("0"), 1, true);
+    if (headless.failure)
+        return Failed(*headless.failure);
+    const Probed floor = Probe("cat of the tables", CatOfTheTables(), 1, true);
+    if (floor.failure)
+        return Failed(*floor.failure);
+    if (floor.cost.libraries == 0)
+        return Failed("the loaded libraries could not be counted");
+    const double loaded = headless.cost.libraries;
+    const double least = floor.cost.libraries;
+    return {loaded, least, loaded / least, headless.cost.windowLibraries == 0};
 }
 
 // The floor is a program doing nothing.
 Measured HeadlessMemory() {
-    const double peak = RunProcess(Headless("600")).peakMiB;
-    const double floor = RunProcess({"/bin/true"}).peakMiB;
-    return Cost(peak, floor);
+    const Probed headless = Probe("the headless game", Headless("600"), 1);
+    if (headless.failure)
+        return Failed(*headless.failure);
+    const Probed floor = Probe("the empty program", {"/bin/true"}, 1);
+    if (floor.failure)
+        return Failed(*floor.failure);
+    return Cost(headless.cost.peakMiB, floor.cost.peakMiB);
 }
 
 // The compression class the deflate stream of a PNG names in its header (RFC 1950): 0 is the fastest.
@@ -182,10 +246,18 @@
     const std::string shot = (fs::temp_directory_path() / "kunai_figures_shot.png").string();
     const std::vector<std::string> argv{kGame, "--screenshot", shot,         "--after",
                                         "0",   "--data-dir",   ScratchSave()};
-    Measured measured =
-        Cost(MedianRun(argv, kRuns).seconds * 1e3, MedianRun(Headless("0"), kRuns).seconds * 1e3);
-    measured.met = DeflateLevelClass(shot) == 0;
+    const Probed run = Probe("the screenshot", argv, kRuns);
+    const int levelClass = DeflateLevelClass(shot);
     fs::remove(shot);
+    if (run.failure)
+        return Failed(*run.failure);
+    if (levelClass < 0)
+        return Failed("the screenshot holds no PNG data");
+    const Probed floor = Probe("the headless game", Headless("0"), kRuns);
+    if (floor.failure)
+        return Failed(*floor.failure);
+    Measured measured = Cost(run.cost.seconds * 1e3, floor.cost.seconds * 1e3);
+    measured.met = levelClass == 0;
     return measured;
 }
 
@@ -193,17 +265,19 @@
 // clearing the frame and copying one whole frame onto it.
 Measured WindowFrame() {
     constexpr int kWidth = 1080, kHeight = 1920, kFrames = 60;
-    const double frame = WindowFrameSeconds(kWidth, kHeight, kFrames, kRuns) * 1e3;
-    const double floor = ClearAndCopySeconds(kWidth, kHeight, kFrames, kRuns) * 1e3;
-    return Cost(frame, floor);
-}
-
-// The saves the screen states start from, played once for all of them.
-const fs::path& ScreenSaves() {
-    static const fs::path folder = [] {
+    const double frame = WindowFrameSeconds(kWidth, kHeight, kFrames, kRuns);
+    const double floor = ClearAndCopySeconds(kWidth, kHeight, kFrames, kRuns);
+    return FrameCost(frame, floor, "no renderer could be made");
+}
+
+constexpr const char* kNoSaves = "the saves of the screen states could not be played";
+
+// The saves the screen states start from, played once for all of them; none when that failed.
+const std::optional<fs::path>& ScreenSaves() {
+    static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
         const fs::path dir = fs::temp_directory_path() / "kunai_figures_saves";
         if (!MakeScreenSaves(dir))
-            std::fprintf(stderr, "the saves of the screen states could not be played\n");
+            return std::nullopt;
         return dir;
     }();
     return folder;
@@ -213,9 +287,12 @@
 // and copying one whole frame onto it.
 Measured ScreenFrame(const ScreenState& state, int width, int height) {
     constexpr int kFrames = 60;
-    const double frame = ScreenFrameSeconds(state, ScreenSaves(), width, height, kFrames, kRuns) * 1e3;
-    const double floor = ClearAndCopySeconds(width, height, kFrames, kRuns) * 1e3;
-    return Cost(frame, floor);
+    const std::optional<fs::path>& saves = ScreenSaves();
+    if (!saves)
+        return Failed(kNoSaves);
+    const double frame = ScreenFrameSeconds(state, *saves, width, height, kFrames, kRuns);
+    const double floor = ClearAndCopySeconds(width, height, kFrames, kRuns);
+    return FrameCost(frame, floor, "the screen could not be reached");
 }
 
 const ScreenState kUpgradeList{"popup-Enhance", {"scroll Popup_Upgrade/itemList 6"}};
@@ -232,15 +309,19 @@
     std::vector<std::string> argv{"/usr/bin/env", "SDL_AUDIODRIVER=dummy"};
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         argv.push_back("SDL_VIDEODRIVER=dummy");
-    const std::string save = ScratchSaveFor(kLateBattle.script, ScreenSaves()).string();
+    const std::optional<fs::path>& saves = ScreenSaves();
+    if (!saves)
+        return Failed(kNoSaves);
+    const std::string save = ScratchSaveFor(kLateBattle.script, *saves).string();
     argv.insert(argv.end(), {kGame, "--fixed-clock", "--lang", "en", "--data-dir", save, "--script",
                              ScreenScript(kLateBattle.script).string(), "--seconds", "10"});
-    const ProcessCost run = RunProcess(argv);
+    const Probed run = Probe("the window", argv, 1);
+    if (run.failure)
+        return Failed(*run.failure);
     const double floor = ClearAndCopySeconds(540, 960, 60, kRuns) * 60;
-    Measured measured = Cost(run.seconds > 0 ? run.cpuSeconds / run.seconds : 0, floor);
-    if (run.exitCode != 0)
-        measured.met = false;
-    return measured;
+    if (!(floor > 0))
+        return Failed("the floor's frame could not be drawn");
+    return Cost(run.cost.cpuSeconds / run.cost.seconds, floor);
 }
 
 const std::vector<Figure>& Figures() {
@@ -316,14 +397,31 @@
     return text;
 }
 
+// Measures the figure; a file operation that throws on the way fails this figure and no other.
+Measured Measure(const Figure& figure) {
+    try {
+        return figure.measure();
+    } catch (const fs::filesystem_error& error) {
+        return Failed(error.what());
+    }
+}
+
 int Run(const char* filter) {
     std::printf("%-52s %12s %12s %10s  %-12s %-14s %s\n", "figure", "value", "floor", "ratio", "unit",
                 "target", "");
     int missed = 0;
+    int failed = 0;
     for (const Figure& figure : Figures()) {
         if (filter && std::string(figure.name).find(filter) == std::string::npos)
             continue;
-        const Measured measured = figure.measure();
+        const Measured measured = Measure(figure);
+        if (measured.failure) {
+            ++failed;
+            std::printf("%-52s %12s %12s %10s  %-12s %-14s FAILED: %s\n", figure.name, "-", "-", "-",
+                        figure.unit, Target(figure).c_str(), measured.failure->c_str());
+            std::fflush(stdout);
+            continue;
+        }
         const bool met = Met(figure, measured);
         missed += met ? 0 : 1;
         std::printf("%-52s %12.4g %12.4g %10.4g  %-12s %-14s %s\n", figure.name, measured.value,
@@ -331,6 +429,8 @@
                     met ? "met" : "MISSED");
         std::fflush(stdout);
     }
+    if (failed > 0)
+        return 2;
     return missed == 0 ? 0 : 1;
 }
 
